The stub file tests leave parts of what CommandStubFile.h promises unchecked. No test has a command whose program is a .vlx or .dbx file, or an empty [BEFEHLE] section. The RTERROR result of a failed write, the "_Cmd.lsp" ending of the stub path and the stub written by a successful document load are not checked either. The LT test only looks for two kemb_ltload lines, so a leftover full-host loader would pass. Please cover these points, along with a path that starts with two backslashes, so that a regression there fails a test. Program behaviour must stay as it is.

The header for the stub writer makes more promises than the tests hold it to. It groups ".ARX" with ".DBX" and ".LSP" with ".VLX" and ".FAS". It gives writeCommandStubFile an RTERROR result for a file that cannot be written, and it describes commandStubPath as temporary folder, computer name and "_Cmd.lsp". The tests exercise .lsp, .arx and .fas programs, but neither .vlx nor .dbx. If one of those two dropped out of its group, its command would probably be refused as an invalid file name, and no test here would notice.

I only want to strengthen the tests, so every new expectation has to follow from the header or from a check that already passes. For the two missing extensions I write a definition with DACH=/opt/dach/dach.vlx and OBJEKTE=/opt/kabel/objekte.dbx and compare the whole stub. The first entry should give a plain defun that loads the file and calls C:DACH again. The second should give the guarded form, in which kemb_xloaded must answer 1 before C:OBJEKTE is defined through kemb_xload. I also expect host.printed to be empty, because both kinds are supported and neither should be skipped or reported.

I compare the complete file content instead of searching for fragments, since that also fixes the order of the entries and the closing setq. Absolute paths keep this case about the extension alone, because the header says that a program file may be relative to the program folder or absolute. Resolving relative paths is a separate concern, and mixing it in would make a failure harder to read.

The LT check has a different weakness. It uses lt.find and only requires that the kemb_ltload lines for C:WANDNEU and C:KABEL occur somewhere. A stub that held those lines and also a "(load " or kemb_xload line would pass today, although the header says that every command on an LT host is handed to kemb_ltload. I therefore require that neither "(load " nor "kemb_xload" occurs in lt. The search for "(load " cannot hit "(kemb_ltload " by accident, because the parenthesis must come directly before the word load. The search for "kemb_xload" also covers kemb_xloaded.

In the same place I check that lt ends with the line that sets kemb_cmd_lsp_loaded. I do not turn this into a full comparison. The definition in that test probably also contains entries of unsupported kinds, and the header does not spell out what an LT host does with them. Two absences and an ending pin down the documented part without guessing at the rest.

An empty [BEFEHLE] section followed by another section is a useful boundary case. With "[BEFEHLE]", then "[ANDERES]" and NICHT=nicht.lsp, there is no command to define, so the result should be just the closing setq line. A reader that ran past the next section header would produce a defun for NICHT, and the exact comparison would catch it. The existing case without a definition file passes nullptr, so it never walks a section at all.

The failed write is only checked through document load, where the message is visible but the result of writeCommandStubFile is not. I call the function directly with a path below a plain file named blocked, and expect RTERROR together with the "Cant open file" message naming that path. Passing nullptr as the definition keeps the message the only output that can appear. Putting the path below a plain file is better than removing write permission, because it also fails for a privileged user, and the document load test already relies on the same idea. In that test I add that no file exists at the stub path afterwards. For a path below a plain file, std::filesystem::exists returns false and does not throw.

The success side of document load deserves a case as well. With TMPDIR at the fixture's own folder, commandStubPath should start with tempFolder and end with "_Cmd.lsp". After kInitAppMsg and kLoadDwgMsg the file at that path should end with the closing line. I do not compare the computer name, since it depends on the machine, nor the full content, since that depends on the installed definition file. I leave the text of the queued expression alone too, because the header does not state it.

For stubLoadExpression, the present inputs are a drive path and a path with forward slashes, so backslashes only ever occur singly. A path with the actual characters \\server\temp\PC1_Cmd.lsp starts with a run of two. The documented rule turns this start into four backslashes and each later one into two. An implementation that treated an already doubled pair as escaped would pass the present checks and fail this one.

The supporting changes are small. The existence check needs the filesystem header, which I include directly instead of depending on the fixture for it. I use ends_with for the endings; the boundary headers already use defaulted comparison operators, so the program is built as C++20 and std::string has that member. The opening comment calls the document load failure the last test, so I place the new cases before it and extend the comment to mention them. The existing expectations all stay as they are.

@@ -4,10 +4,14 @@
  * setting kemb_cmd_lsp_loaded. Lisp programs get a defun that loads the file and calls the command
  * again. ARX modules get a defun only when the command is not yet defined and kemb_xloaded returns
  * 1. Other kinds are skipped or reported. On an LT host every command goes through kemb_ltload.
+ * The .vlx and .dbx extensions, an empty [BEFEHLE] section, the stub's path and the result of a
+ * failed write have cases of their own.
  * The last test shows a failed stub write during document load is reported without stopping the
  * load.
  */
 #include "module/CommandStubFile.h"
+
+#include <filesystem>
 
 #include "module/ModuleFixture.h"
 
@@ -21,6 +25,9 @@
     // Each backslash is doubled for the Lisp string, and forward slashes stay as they are.
     EXPECT_EQ(stubLoadExpression("C:\\Temp\\PC1_Cmd.lsp"), "(load \"C:\\\\Temp\\\\PC1_Cmd.lsp\")\n");
     EXPECT_EQ(stubLoadExpression("/tmp/PC1_Cmd.lsp"), "(load \"/tmp/PC1_Cmd.lsp\")\n");
+    // A network path starts with two backslashes, and each of them is doubled on its own.
+    EXPECT_EQ(stubLoadExpression("\\\\server\\temp\\PC1_Cmd.lsp"),
+              "(load \"\\\\\\\\server\\\\temp\\\\PC1_Cmd.lsp\")\n");
 }
 
 TEST_F(CommandStubFileTest, EachKindOfProgramGetsItsStubAndTheFileClosesWithTheLoadedFlag) {
@@ -58,9 +65,40 @@
     const std::string lt = readBytes(stub);
     EXPECT_NE(lt.find("(defun C:WANDNEU()(kemb_ltload \"" + wand + "\" \"C:WANDNEU\"))\n"), std::string::npos);
     EXPECT_NE(lt.find("(defun C:KABEL()(kemb_ltload \"/opt/kabel/kabel.arx\" \"C:KABEL\"))\n"), std::string::npos);
+    // The full host's loaders do not occur in it, and it closes with the same flag.
+    EXPECT_EQ(lt.find("(load "), std::string::npos);
+    EXPECT_EQ(lt.find("kemb_xload"), std::string::npos);
+    EXPECT_TRUE(lt.ends_with("(setq kemb_cmd_lsp_loaded T)\n"));
 
     // Without a definition file only the closing line is written.
     ASSERT_EQ(writeCommandStubFile(stub, nullptr, false), RTNORM);
+    EXPECT_EQ(readBytes(stub), "(setq kemb_cmd_lsp_loaded T)\n");
+}
+
+TEST_F(CommandStubFileTest, VlxIsLoadedLikeLspAndDbxLikeArx) {
+    const std::string bfl = folder.write("ardo.bfl",
+                                         "[BEFEHLE]\n"
+                                         "DACH=/opt/dach/dach.vlx\n"
+                                         "OBJEKTE=/opt/kabel/objekte.dbx\n");
+    const auto definition = SettingsStore::load(bfl);
+    ASSERT_NE(definition, nullptr);
+    const std::string stub = tempFolder + "stub.lsp";
+    ASSERT_EQ(writeCommandStubFile(stub, definition.get(), false), RTNORM);
+    EXPECT_EQ(readBytes(stub),
+              "(defun C:DACH()(load \"/opt/dach/dach.vlx\")(C:DACH))\n"
+              "(if (not C:OBJEKTE)(if(=(kemb_xloaded \"/opt/kabel/objekte.dbx\")1)"
+              "(defun C:OBJEKTE()(kemb_xload \"/opt/kabel/objekte.dbx\")(C:OBJEKTE))))\n"
+              "(setq kemb_cmd_lsp_loaded T)\n");
+    // Both kinds are supported, so nothing is skipped or reported.
+    EXPECT_EQ(host.printed, "");
+}
+
+TEST_F(CommandStubFileTest, AnEmptyCommandSectionGivesOnlyTheClosingLine) {
+    const std::string bfl = folder.write("ardo.bfl", "[BEFEHLE]\n[ANDERES]\nNICHT=nicht.lsp\n");
+    const auto definition = SettingsStore::load(bfl);
+    ASSERT_NE(definition, nullptr);
+    const std::string stub = tempFolder + "stub.lsp";
+    ASSERT_EQ(writeCommandStubFile(stub, definition.get(), false), RTNORM);
     EXPECT_EQ(readBytes(stub), "(setq kemb_cmd_lsp_loaded T)\n");
 }
 
@@ -74,6 +112,23 @@
               "(setq kemb_cmd_lsp_loaded T)\n");
 }
 
+TEST_F(CommandStubFileTest, AFailedWriteReturnsAnErrorAndNamesTheFile) {
+    // The stub's folder is a plain file, so the stub cannot be opened.
+    const std::string stub = folder.write("blocked", "") + "/stub.lsp";
+    EXPECT_EQ(writeCommandStubFile(stub, nullptr, false), RTERROR);
+    EXPECT_EQ(host.printed, "Cant open file '" + stub + "' for write\n");
+}
+
+TEST_F(CommandStubFileTest, DocumentLoadWritesTheStubIntoTheTempFolder) {
+    // The computer name between folder and ending depends on the machine and is not compared.
+    const std::string stub = commandStubPath();
+    EXPECT_EQ(stub.rfind(tempFolder, 0), 0u);
+    EXPECT_TRUE(stub.ends_with("_Cmd.lsp"));
+    moduleEntryPoint(kInitAppMsg, &host);
+    moduleEntryPoint(kLoadDwgMsg, &host);
+    EXPECT_TRUE(readBytes(stub).ends_with("(setq kemb_cmd_lsp_loaded T)\n"));
+}
+
 TEST_F(CommandStubFileTest, AnUnwritableTempFolderIsReportedAndDocumentLoadGoesOn) {
     // A TMPDIR below a plain file cannot hold the stub, whoever runs the test.
     const std::string blocked = folder.write("blocked", "") + "/";
@@ -85,6 +140,7 @@
     EXPECT_EQ(stub.rfind(blocked, 0), 0u);
     // Opening the stub for writing fails and the failure is printed with the full path.
     EXPECT_EQ(host.printed, "Cant open file '" + stub + "' for write\n");
+    EXPECT_FALSE(std::filesystem::exists(stub));
     // Document load still goes on: one item is queued and the functions are defined even though
     // the stub was not written.
     EXPECT_EQ(host.queued.size(), 1u);
